When CRowStream fails while writing out a row, the row stays pending although some or all of its XML is already in the deflater's input. A later write or Finish then adds it again. A failed row must leave no partial or repeated XML, or the sheet is corrupt.

WriteRow appends the row's XML straight to m_deflater->Input() and then calls Pump, which is documented to throw CXlsxException when the temporary file cannot be written. Only after that does it update the extent fields, m_lastRow and m_rows, and clear m_cells and m_texts. If Pump throws, the whole row is in the input but its cells are still pending, so the next call to WriteRow appends the same row again. An allocation failure while the XML is being built is worse, because an unfinished row element stays in the input and the next attempt starts right behind it.

Both failures need the same rule: a row is either entirely in the input and no longer pending, or still pending with nothing of it in the input. For Pump, it is enough to call it last, after the bookkeeping, since its exception then finds the row already recorded. For the building phase, I remember the input's size at the start and shrink back to it unless the row was completed. Building each row in a separate string would also work, but it would cost an extra copy per row in a class meant for very long tables. A small local guard avoids that and leaves the XML code alone.

Suppose m_row is 4 and Pump throws. Today m_cells still holds row 4, and a retry appends it a second time. With the new order m_lastRow is 4 and m_cells is empty, so a retry has no row 4 to append. Now suppose the input holds 1000 bytes when a row starts and an allocation fails at 1300. Today the 300 bytes remain; with the guard the size returns to 1000 and the cells stay pending for a full retry.

The exceptions still reach the caller. One visible difference is that, after a failed Pump, the row counts as written, so further cells for it are probably refused. How CPartDeflater treats its own input after a failed file write still has to be checked. A test should make the file write fail, try again, and check that the row is not appended twice; a successful run should give the same XML as before.

@@ -119,6 +119,19 @@
 void CRowStream::WriteRow()
 {
     std::string& out = m_deflater->Input();
+    // The row stays pending until its XML is whole: when making it throws, what was appended is
+    // taken back, so that the next try does not follow half a row.
+    struct CHalfRow
+    {
+        std::string& input;
+        std::size_t size;
+        bool whole;
+        ~CHalfRow()
+        {
+            if (!whole)
+                input.resize(size);
+        }
+    } half{out, out.size(), false};
     const std::string& p = m_prefix;
     out += '<';
     out += p;
@@ -170,8 +183,7 @@
     out += "</";
     out += p;
     out += "row>";
-    // Pump compresses only once enough rows have gathered, so most rows just add to the input.
-    m_deflater->Pump();
+    half.whole = true;
 
     m_minRow = std::min(m_minRow, m_row);
     // WriteRow runs only with cells pending, and they are sorted, so the front and back give the
@@ -183,6 +195,10 @@
     m_cells.clear();
     // Texts are cleared with the cells, so m_texts never holds more than one row's worth.
     m_texts.clear();
+    // Pump compresses only once enough rows have gathered, so most rows just add to the input. It
+    // comes last as it throws when the file cannot be written: the row is in the input by then,
+    // and if it were still pending the next try would add it again.
+    m_deflater->Pump();
 }
 
 std::uint32_t CRowStream::FirstFreeRow() const
